The stall bench times only one kind of drag: a ribbon volume slider. Dragging a band on an output page's EQ graph is the other thing users hold the mouse down for, and each move there probably costs more, so a stall in that path goes unmeasured. Have the bench run the same two drag measurements, healthy amplifier and every fifth reply lost, on an EQ band too, and report how many band changes the drags caused. The band should end where it started, so the Measure cases are not affected. The slider's output should stay the same.

The bench's drag code is built around one widget. The `dragFor` lambda presses on `mic`, walks a value back and forth between 20 and 90, turns each value into a point with `test::sliderPointFor`, and releases at the last value. The two cases that use it, the healthy amplifier and every fifth reply lost, sit directly in the `!measureOnly` block. No other control can be put through them without copying them.

The EQ graph deserves the same treatment. `CEqPanel` draws the summed response of up to 40 bands, and a drag on it emits `bandWanted` for its owner to store the band and show the bank again. So one mouse move probably means computing curves, storing a record, sending writes and repainting the graph. A slider move is light next to that. If the window stalls during a drag, the graph is the likelier place, and today the bench says nothing about it.

I could write a second loop for the graph next to the existing one. That would duplicate the heartbeat timer, the frame pacing, the latency matching and the lost-reply set-up, and the two versions could drift until their figures were no longer comparable. I prefer to separate what is dragged from how a drag is timed. A small `Drag` struct holds the widget, the press point, a function that gives the next point, and a flag that says whether the drag returns to its start. `dragFor` then only presses, moves, pumps and releases.

The slider's path moves into `micDrag`, which keeps the same arithmetic. With the slider at 60, the present code presses at the point for 60 and the first move goes to the point for 61. With the new code `from` is the point for 60, and the first call of `next` raises `v` to 61 and returns its point. At 89 both versions step to 90, flip `step`, and go to 89 on the move after that. The release still happens at the last point moved to.

`micDrag` is a factory rather than a ready-made `Drag`, and `dragCases` takes a factory as well. The two cases run one after the other, and the slider is left wherever the first drag ended. The present code reads `mic->value()` afresh at each call of `dragFor`, so the second drag presses on the thumb where it is now. Calling the factory once per case keeps that behaviour, and the graph likewise gets its band's handle read again before its second press.

The band to drag needs some care. The press has to land on a handle that can actually move, so `bandToDrag` skips bands whose type is 0 and those for which `isFixedBand` is true. Among the rest it takes the one nearest the middle of the plot, because a band near an edge would spend part of the drag held at the limit of its range. Handle positions are relative to the plot's top-left corner, so `bandDrag` adds `plotRect().topLeft()`.

For the path I choose a figure of eight through the handle. It changes frequency and gain together, which a straight line along one axis would not do, and it needs no turning logic at the ends. Take a plot 640 pixels wide and 320 high. Both amplitudes are then 80 pixels, since an eighth of 640 and a quarter of 320 are the same. The first call raises `turn` to 0.05, and the pointer goes 4 pixels right and 8 pixels down. At a `turn` of 0.8 it is 57 pixels right and 80 down. The point is clamped to the plot, so a handle near the top or bottom cannot send the pointer outside it.

The amplifier's state matters after this case. The level checks and sweeps of the Measure dialog run later against the same simulated amplifier, and an EQ band left several decibels up would probably change what they record. That is why `back` exists: before the release, `dragFor` makes one more move to the press point. The graph documents that a drag on the press's own row and column keeps the pressed values exactly, so the band should hold what it held before. The slider sets `back` to false and ends as it does today.

`editor.view()->undo()` would be another way to restore the band, because a held press counts as one edit. But if a drag changed nothing, undo would take back some earlier step instead, and it would bring the undo history into a timing bench. Returning the pointer depends only on the drag itself.

The latency code carries over, apart from its comment. It says that each move sends two writes, which describes the slider, whereas a band may send a different number. The matching only needs the first departure after a move, within 16 ms, so the comment should say that. A graph move that leaves the band's rounded record unchanged may send nothing. It then drops out of the latency figures, just as a slider move without a report does now.

A drag that misses its handle would be misleading, because the gap would look excellent while nothing was dragged. I therefore count `bandWanted` over both drags and print the total. If that number is near zero, the graph figures mean nothing and the reader can see it. The connection is cut after the cases, since the counter is a local variable. If the page has no graph or no suitable band, the bench prints a line saying so and goes on to the Measure cases.

The order of the cases also matters. The graph is dragged after the device modes are stored, not straight after the slider, because it needs the output page. Showing that page might switch the ribbon, and the music mute case clicks a check box found by its Input id. Running the graph last in the block keeps the slider, fade and store cases in the window state they have today. The bench switches to the Output category for measuring anyway.

The printed lines for the slider must stay the same, so that figures from earlier runs can be compared. `dragCases` takes a prefix, which is empty for the slider and reads "EQ band dragged, " for the graph. The healthy line still carries no goal, and the lost-reply line keeps its goal of under 20 ms. When a band is found, a full run takes about 14 seconds longer: two drags of 5 s, pauses of 500 ms and 3000 ms, and 300 ms for the page to appear. `--measure-only` skips all of it.

This is a bench run by hand, so no unit test comes with it. What I would check in a run is that the slider's two lines read as before, that the graph's lines follow the one about storing, and that the count of changes is of the same order as the number of moves in the two drags. I would also compare the dragged band's frequency and gain before and after, since the Measure cases rely on the band coming back.

@@ -3,6 +3,8 @@
 //   - dragging a ribbon volume slider, healthy (1 ms per report): how long from a mouse move to
 //     its report leaving;
 //   - the same with every fifth reply lost (2500 ms each): the longest the event loop stalls;
+//   - both again with a band of the output page's EQ graph dragged in frequency and gain, and how
+//     many changes of a band the graph asked for;
 //   - unmuting the music (a fade of nine steps 30 ms apart) and storing a device mode (a half
 //     second before the next report): the longest the event loop stalls;
 //   - level checks, sweeps and a two-position average from the Measure dialog: the longest the
@@ -38,9 +40,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
@@ -210,6 +214,45 @@
         return {};
     std::sort(v.begin(), v.end());
     return {v.back(), v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+// A mouse drag: where it presses, where each move goes, and whether a last move goes back to the
+// press, so that what was dragged ends as it was.
+struct Drag {
+    QWidget* on = nullptr;
+    QPoint from;
+    std::function<QPoint()> next;
+    bool back = false;
+};
+
+// The movable band whose handle is nearest the middle of the graph; -1 when there is none.
+int bandToDrag(const CEqPanel& graph) {
+    const float middle = graph.plotRect().width() / 2.0f;
+    int best = -1;
+    for (int i = 0; i < graph.candidateCount(); ++i) {
+        if (graph.band(i).type == 0 || graph.isFixedBand(i))
+            continue;
+        if (best < 0 ||
+            std::abs(graph.band(i).x - middle) < std::abs(graph.band(best).x - middle))
+            best = i;
+    }
+    return best;
+}
+
+// The band round a figure of eight through its handle: frequency and gain both change.
+Drag bandDrag(CEqPanel& graph, int band) {
+    const QRect plot = graph.plotRect();
+    const QPoint from =
+        plot.topLeft() + QPoint(qRound(graph.band(band).x), qRound(graph.band(band).y));
+    return {&graph, from,
+            [plot, from, turn = 0.0]() mutable {
+                turn += 0.05;
+                const int x = from.x() + qRound(plot.width() / 8.0 * std::sin(turn));
+                const int y = from.y() + qRound(plot.height() / 4.0 * std::sin(2 * turn));
+                return QPoint(std::clamp(x, plot.left(), plot.right()),
+                              std::clamp(y, plot.top(), plot.bottom()));
+            },
+            true};
 }
 
 } // namespace
@@ -265,9 +308,22 @@
     const bool showEvents = argc > 2 && std::string(argv[2]) == "--events";
     QSlider* mic = editor.frame()->ribbon().slider(cmd::MicSlider);
 
-    // Back and forth between 20 and 90, one move a frame, for `seconds`; returns each move's
-    // time and the event loop's longest gap meanwhile.
-    auto dragFor = [&](double seconds, std::vector<double>& moves, double& longestGap) {
+    // The slider from where it stands, back and forth between 20 and 90.
+    auto micDrag = [&] {
+        return Drag{mic, test::sliderPointFor(mic, mic->value()),
+                    [mic, v = mic->value(), step = 1]() mutable {
+                        v += step;
+                        if (v >= 90 || v <= 20)
+                            step = -step;
+                        return test::sliderPointFor(mic, v);
+                    },
+                    false};
+    };
+
+    // The drag, one move a frame, for `seconds`; returns each move's time and the event loop's
+    // longest gap meanwhile.
+    auto dragFor = [&](const Drag& drag, double seconds, std::vector<double>& moves,
+                       double& longestGap) {
         double last = clock.nowMs();
         longestGap = 0;
         QTimer heartbeat;
@@ -278,34 +334,38 @@
             last = now;
         });
         heartbeat.start(1);
-        QTest::mousePress(mic, Qt::LeftButton, Qt::NoModifier,
-                          test::sliderPointFor(mic, mic->value()));
+        QTest::mousePress(drag.on, Qt::LeftButton, Qt::NoModifier, drag.from);
         const double end = clock.nowMs() + seconds * 1000;
-        int v = mic->value(), step = 1;
+        QPoint at = drag.from;
         while (clock.nowMs() < end) {
-            v += step;
-            if (v >= 90 || v <= 20)
-                step = -step;
             moves.push_back(clock.nowMs());
-            QTest::mouseMove(mic, test::sliderPointFor(mic, v));
+            at = drag.next();
+            QTest::mouseMove(drag.on, at);
             pump(16);
         }
-        QTest::mouseRelease(mic, Qt::LeftButton, Qt::NoModifier, test::sliderPointFor(mic, v));
+        if (drag.back) {
+            at = drag.from;
+            QTest::mouseMove(drag.on, at);
+            pump(16);
+        }
+        QTest::mouseRelease(drag.on, Qt::LeftButton, Qt::NoModifier, at);
         heartbeat.stop();
     };
 
-    if (!measureOnly) {
+    // A drag against the healthy amplifier, then with every fifth reply lost; `drag` is asked
+    // anew for each, as the first may leave the control elsewhere. `what` begins the lines.
+    auto dragCases = [&](const char* what, const std::function<Drag()>& drag) {
         std::vector<double> moves;
         double gap = 0;
         {
             std::lock_guard l(mutex);
             departures.clear();
         }
-        dragFor(5, moves, gap);
+        dragFor(drag(), 5, moves, gap);
         pump(500);
         std::vector<double> latency;
         {
-            // Each move sends two writes; the first one after the move is its report.
+            // A move may send several writes; the first one after the move is its report.
             std::lock_guard l(mutex);
             std::size_t j = 0;
             for (double m : moves) {
@@ -316,18 +376,22 @@
             }
         }
         const Stats quick = stats(latency);
-        std::printf("healthy 1 ms amplifier: %zu moves, move -> report leaving: median %.3f ms, "
+        std::printf("%shealthy 1 ms amplifier: %zu moves, move -> report leaving: median %.3f ms, "
                     "p99 %.3f ms, max %.3f ms; longest event-loop gap %.1f ms\n",
-                    moves.size(), quick.median, quick.p99, quick.max, gap);
+                    what, moves.size(), quick.median, quick.p99, quick.max, gap);
 
         sim.setDropEvery(5);
         moves.clear();
-        dragFor(5, moves, gap);
-        std::printf("every fifth reply lost: %zu moves in 5 s, longest event-loop gap %.1f ms "
+        dragFor(drag(), 5, moves, gap);
+        std::printf("%severy fifth reply lost: %zu moves in 5 s, longest event-loop gap %.1f ms "
                     "(goal: under 20 ms)\n",
-                    moves.size(), gap);
+                    what, moves.size(), gap);
         sim.setDropEvery(0);
         pump(3000); // the lost replies' waits run out
+    };
+
+    if (!measureOnly) {
+        dragCases("", micDrag);
 
         // The music mute, clicked as a user does: each unmute fades the music in.
         QCheckBox* mute = editor.frame()->ribbon().check(cmd::MusicMute);
@@ -362,6 +426,24 @@
         std::printf("stored into a device mode 3 times (500 ms before the next report): longest "
                     "event-loop gap %.1f ms (goal: under 20 ms)\n",
                     storeGap);
+
+        // A band of the output page's EQ graph. The changes are counted: a drag that missed its
+        // handle would show no gap either.
+        editor.view()->showPage(PageKind::Output, editor.view()->lastOutput());
+        pump(300);
+        CPage* output = editor.view()->currentPage();
+        CEqPanel* eq = output ? output->eqGraph() : nullptr;
+        const int band = eq ? bandToDrag(*eq) : -1;
+        if (band < 0) {
+            std::printf("EQ band dragged: the output page has no band to drag\n");
+        } else {
+            int wanted = 0;
+            const auto counting =
+                QObject::connect(eq, &CEqPanel::bandWanted, [&wanted] { ++wanted; });
+            dragCases("EQ band dragged, ", [&] { return bandDrag(*eq, band); });
+            QObject::disconnect(counting);
+            std::printf("EQ band dragged: %d changes of a band asked for in both drags\n", wanted);
+        }
     }
 
     // A measurement from the Output tab: the level check and a 3 s sweep through the simulated
